The music sync tests check the table of drift decisions, the second look after a move and the placing of the start only for a device that hides a delay of its own. Run those same checks also for a device that reports its whole delay. Include the case where the two kinds rightly differ: a queue below its usual depth is still read where the delay is whole. After the start has been set right on such a device, check too that a draining queue moves nothing and that a later lead counts as a move. Existing expectations must stay.

`StepMusicSync` serves two kinds of device, told apart by `wholeDelay` in `SyncInput`. Where the platform reports the whole delay, the reference is the placement itself, a lead of 0. Where the device may hide a delay of its own, the reference is a learned lead. `wholeDelay` defaults to false, and the drift table, the check of the second move and the check of the placed start never set it. Those three tests therefore run only on the hidden side.

That matters because the two sides do not share every rule. The header says that readings taken while the queue is below its usual depth are skipped only where the delay is hidden. If that skip leaked to the other side, music that had fallen behind on a shallow queue would simply stay behind there. The drift table has a row for exactly this situation, the device refilling after a stall, but it asks only for the hidden answer.

The simplest way to close this is to run the same cases for both values of `wholeDelay`. A second table for the whole-delay side would repeat almost every row, and the two copies would drift apart as rows are added. A loop over `{false, true}` around the existing loops keeps one list of cases, so a row added later is asked of both kinds of device without further thought.

What has to vary with the device is the reference lead. The drift table and the second-move test each hold a constant of 1500 frames. That value suits a hidden delay that has been learned, but on the other side the reference is 0. I want one small helper that returns 0 or 1500 for the two kinds, so both tests agree on it and neither keeps a constant of its own. A second helper gives the device's description for `SCOPED_TRACE`, because a failure message that carries only `c.name` would no longer say which pass failed.

The refilling row needs a different expectation per device: nothing moves where the delay is hidden, and the music moves where it is reported whole. I prefer a defaulted field at the end of `Case`, set in that one row, to a condition in the loop that recognises a small queue. The table then states the exception next to the case it belongs to, and the other existing rows keep their text.

That row also shows an awkwardness in the present arithmetic. `inStep` is computed once, for a device that holds 1024 frames, while the row sets `in.queued` to 512. The position handed over is therefore 512 frames further on than the case's offset says, about 11.6 ms at 44100 Hz, and a nominal 300 ms behind is really about 288 ms behind. On the hidden side nobody notices, since the reading is skipped anyway.

On the whole-delay side the target would be wrong as well. The function answers with the frame that is in step for the queue it is told about, so the right target for this row lies 512 frames below the old `inStep`. I therefore shift the position by `c.queued - in.queued` before taking `inStep`, and compute it for each case. For every row with 1024 frames queued the shift is 0, so those rows feed the same positions as today on the hidden side.

With the place computed per case, a companion row becomes cheap: a device holding 512 frames with the music in step. It expects no move from either kind. Together with the refilling row it pins down that a shallow queue alone is not a drift, while a real loss on a shallow queue is one where the delay is whole. A function that ignored the reported queue, or took it from the deepest one seen, would measure the lead 512 frames off, and the target check of the refilling row would catch that.

The second-move test carries over with its offsets unchanged, because they are relative to the in-step place. Take the case that is 6 ms late, at -265 frames. Today its lead is 1235 frames against a reference of 1500. In the whole-delay pass its lead is -265 against 0. Both are about 6.01 ms off, beyond `resyncFinishMs` of 5.0, so a second move back to `inStep` is expected. The case at -176 frames is about 3.99 ms off and must be left alone on both sides.

For the placed start, the first answer is the same on both sides: 617 frames due plus 15 * 1024 queued, so frame 15977, with `jumps` still 0. The window that follows means different things, though. Where the delay is hidden it teaches the lead, and where it is whole it checks the placement. With the music exactly in place, neither may move anything, and `usualLead` must be 0 in both. The comment that speaks only of teaching has to be widened accordingly.

The remaining gap is what happens after a whole-delay start has been set right. The existing test for that ends with the correction and with `jumps` at 0. It does not show that the special treatment of the start is over afterwards. If it were not, a later drift could be corrected without being counted, and `jumps` would under-report.

So I continue that branch with two windows in step while the queue goes through 8192, 7892, 7592 and 7292 frames, and expect no decision at any buffer. Then the music runs ahead by `ahead` for a full window. The answer must be the in-step frame, and `jumps` must become 1. `ahead` has to lie beyond the 30 ms tolerance for this to hold, which it probably does, given that the test wants it treated as a drift. The last in-step buffer leaves 7892 frames queued, and the in-step place is taken from that value, so the fixed queue of the final window and its target agree.

I use `FeedWindow` for that last step because it also checks that nothing is decided before the window is complete. The music counts as off only when every buffer of the last quarter second shows it off on the same side, so in-step leads from just before must hold the decision back until the last buffer of the window. In the in-step loop I use `ASSERT_FALSE`, since a move there would make the rest of the branch meaningless.

I leave the number of jumps after a second move unasserted, because the header does not say whether finishing a move counts separately. Everything else I expect follows from the header's description or from checks already present. No existing expectation is dropped: the hidden-delay pass keeps its leads, offsets and answers, apart from the refilling row's position, which becomes a true 300 ms behind. The sync code itself needs no change, as these cases describe what it already promises.

@@ -35,6 +35,14 @@
     return sync;
 }
 
+// The two kinds of device: one hides a delay of its own, whose lead has been learned; the
+// other reports its whole delay, and the placement, a lead of 0, is the reference.
+int64_t ReferenceLead(bool wholeDelay) { return wholeDelay ? 0 : 1500; }
+
+const char* DeviceName(bool wholeDelay) {
+    return wholeDelay ? "a device that reports its whole delay" : "a device that hides a delay";
+}
+
 // Feeds a window's worth of buffers at `offset` frames from the in-step place; returns
 // what the last one decided, and checks that none before it decided anything.
 std::optional<int64_t> FeedWindow(MusicSync& sync, SyncInput in, int64_t inStep, int64_t offset,
@@ -51,8 +59,6 @@
 }
 
 TEST(MusicSync, DriftDecision) {
-    constexpr int64_t lead = 1500;  // the device's own delay, as learned
-    const int64_t inStep = InStep(lead).position;
     struct Case {
         const char* name;
         int64_t offsetMs;  // the channel's place against the in-step one
@@ -61,6 +67,7 @@
         int64_t queued = 1024;
         bool readable = true;
         double wanderMs = 0.0;
+        bool movesIfWhole = false;  // left alone only where the delay is hidden
     };
     const Case cases[] = {
         {"in step", 0, false, true, true, false, false},
@@ -74,7 +81,9 @@
         {"the clock moving (seek, resume)", -300, false, false, true, false, false},
         {"no track on the channel", -300, false, true, false, false, false},
         {"before the music's start", -300, false, true, true, true, false},
-        {"the device refilling after a stall", -300, false, true, true, false, false, 512},
+        {"the device refilling after a stall", -300, false, true, true, false, false, 512,
+         true, 0.0, true},
+        {"in step while the device refills", 0, false, true, true, false, false, 512},
         {"a reading the platform calls unreadable", -300, false, true, true, false, false, 1024,
          false},
         {"45 ms behind, within a wandering report", -45, false, true, true, false, false, 1024,
@@ -82,23 +91,31 @@
         {"55 ms behind, beyond a wandering report", -55, false, true, true, false, true, 1024,
          true, 20.0},
     };
-    for (const Case& c : cases) {
-        MusicSync sync = Learned(lead);
-        sync.fullQueue = 1024;
-        SyncInput in = InStep(lead);
-        in.queued = c.queued;
-        in.readable = c.readable;
-        in.wanderMs = c.wanderMs;
-        in.paused = c.paused;
-        in.clockKnown = c.clockKnown;
-        in.playing = c.playing;
-        if (c.beforeStart) in.showMs = in.startMs - 1.0;
-        const int64_t offset = c.offsetMs * framesPerMs + (c.offsetMs > 0 ? 44 : -44);
-        const auto target = FeedWindow(sync, in, inStep, offset, c.name);
-        EXPECT_EQ(target.has_value(), c.moves) << c.name;
-        if (target) {
-            EXPECT_EQ(*target, inStep) << c.name;  // back exactly in step
-            EXPECT_EQ(sync.jumps, 1) << c.name;
+    for (const bool wholeDelay : {false, true}) {
+        SCOPED_TRACE(DeviceName(wholeDelay));
+        const int64_t lead = ReferenceLead(wholeDelay);
+        for (const Case& c : cases) {
+            MusicSync sync = Learned(lead);
+            sync.fullQueue = 1024;
+            SyncInput in = InStep(lead);
+            in.wholeDelay = wholeDelay;
+            in.position += c.queued - in.queued;  // in step with what the device holds
+            in.queued = c.queued;
+            const int64_t inStep = in.position;
+            in.readable = c.readable;
+            in.wanderMs = c.wanderMs;
+            in.paused = c.paused;
+            in.clockKnown = c.clockKnown;
+            in.playing = c.playing;
+            if (c.beforeStart) in.showMs = in.startMs - 1.0;
+            const int64_t offset = c.offsetMs * framesPerMs + (c.offsetMs > 0 ? 44 : -44);
+            const auto target = FeedWindow(sync, in, inStep, offset, c.name);
+            const bool moves = c.moves || (wholeDelay && c.movesIfWhole);
+            EXPECT_EQ(target.has_value(), moves) << c.name;
+            if (target) {
+                EXPECT_EQ(*target, inStep) << c.name;  // back exactly in step
+                EXPECT_EQ(sync.jumps, 1) << c.name;
+            }
         }
     }
 }
@@ -160,40 +177,51 @@
                           {"a buffer early", 1024, true},
                           {"4 ms late", -176, false},
                           {"6 ms late", -265, true}};
-    constexpr int64_t lead = 1500;
-    for (const Case& c : cases) {
-        MusicSync sync = Learned(lead);
-        const SyncInput in = InStep(lead);
-        const int64_t inStep = in.position;
-        ASSERT_EQ(FeedWindow(sync, in, inStep, -13230, c.name), inStep);  // 300 ms lost
-        const auto second = FeedWindow(sync, in, inStep, c.settledAt, c.name);
-        EXPECT_EQ(second.has_value(), c.second) << c.name;
-        if (second) {
-            EXPECT_EQ(*second, inStep) << c.name;
-        }
-        // And then it stays put.
-        EXPECT_FALSE(FeedWindow(sync, in, inStep, 0, c.name)) << c.name;
+    for (const bool wholeDelay : {false, true}) {
+        SCOPED_TRACE(DeviceName(wholeDelay));
+        const int64_t lead = ReferenceLead(wholeDelay);
+        for (const Case& c : cases) {
+            MusicSync sync = Learned(lead);
+            SyncInput in = InStep(lead);
+            in.wholeDelay = wholeDelay;
+            const int64_t inStep = in.position;
+            ASSERT_EQ(FeedWindow(sync, in, inStep, -13230, c.name), inStep);  // 300 ms lost
+            const auto second = FeedWindow(sync, in, inStep, c.settledAt, c.name);
+            EXPECT_EQ(second.has_value(), c.second) << c.name;
+            if (second) {
+                EXPECT_EQ(*second, inStep) << c.name;
+            }
+            // And then it stays put.
+            EXPECT_FALSE(FeedWindow(sync, in, inStep, 0, c.name)) << c.name;
+        }
     }
 }
 
 TEST(MusicSync, PlacesTheMusicsStartAgainstTheDevicesQueue) {
     // The music starts with a third of a second of silence queued before it: it is placed
     // that far on, so that it is not heard late. That is its start, not a move.
-    MusicSync sync;
-    SyncInput in;
-    in.playing = true;
-    in.clockKnown = true;
-    in.startMs = 4016.0;
-    in.showMs = 4030.0;  // the first buffer after the start, 14 ms later
-    in.position = 0;
-    in.queued = 15 * 1024;
-    const int64_t due = 617;  // 14 ms at 44100 Hz
-    EXPECT_EQ(StepMusicSync(sync, in), due + in.queued);
-    EXPECT_EQ(sync.jumps, 0);
-    // Then the window fills and teaches the lead, without moving anything.
-    in.position = due + in.queued;
-    for (int fill = 0; fill < resyncWindowFills; ++fill) EXPECT_FALSE(StepMusicSync(sync, in));
-    EXPECT_EQ(sync.usualLead, 0);
+    for (const bool wholeDelay : {false, true}) {
+        SCOPED_TRACE(DeviceName(wholeDelay));
+        MusicSync sync;
+        SyncInput in;
+        in.playing = true;
+        in.clockKnown = true;
+        in.wholeDelay = wholeDelay;
+        in.startMs = 4016.0;
+        in.showMs = 4030.0;  // the first buffer after the start, 14 ms later
+        in.position = 0;
+        in.queued = 15 * 1024;
+        const int64_t due = 617;  // 14 ms at 44100 Hz
+        EXPECT_EQ(StepMusicSync(sync, in), due + in.queued);
+        EXPECT_EQ(sync.jumps, 0);
+        // Then the window fills, without moving anything: it teaches the lead where the
+        // delay is hidden, and finds the placement right where it is reported whole.
+        in.position = due + in.queued;
+        for (int fill = 0; fill < resyncWindowFills; ++fill) {
+            EXPECT_FALSE(StepMusicSync(sync, in)) << "buffer " << fill;
+        }
+        EXPECT_EQ(sync.usualLead, 0);
+    }
 }
 
 TEST(MusicSync, SetsItsStartRightByTheFirstQuarterSecond) {
@@ -261,6 +289,16 @@
             // In the first quarter second: the start set right, not a move.
             EXPECT_EQ(decision, due + in.queued) << "moved back onto the placement";
             EXPECT_EQ(sync.jumps, 0);
+            // Set right, it stays put while the server's queue drains and refills.
+            for (int fill = 0; fill < 2 * resyncWindowFills; ++fill) {
+                in.queued = 8192 - 300 * (fill % 4);
+                in.position = due + in.queued;
+                ASSERT_FALSE(StepMusicSync(sync, in)) << "buffer " << fill;
+            }
+            // The start is over: the same lead is now a move, and counted.
+            const int64_t inStep = due + in.queued;
+            EXPECT_EQ(FeedWindow(sync, in, inStep, ahead, "ahead after the start"), inStep);
+            EXPECT_EQ(sync.jumps, 1);
         } else {
             EXPECT_FALSE(decision) << "the hidden delay is learned";
             EXPECT_EQ(sync.usualLead, ahead);
